The game directory tests do not pin down which directory wins when several could. No check covers the start directory and the program's directory both holding the node's configuration, or `--dir` given while the program's directory holds one or is unknown. When `--dir` is absent, `problem` is never checked either, so a usable directory could still stop the door. Please cover these cases, including `--dir` naming the program's directory, and check that a start directory passed over stays empty. A wrong order would make a node run with the wrong configuration and player file.

`choose_game_dir` ranks three candidates: the directory named by `--dir`, then the start directory if it holds the node's configuration, then the program's directory. If the program's directory is unknown, the start directory takes its place. The result carries `dir` and `problem`, and the header says that `problem` is empty when `dir` is good. The ranking matters most when two candidates qualify at once, and the present tests are weak there.

`StartDirectoryOnlyWhenItHoldsTheNodesConfiguration` opens by writing `NOCTRA03.CFG` into `program` only and comparing `.dir` with `program`. Only one directory qualifies at that point, so the check would pass whichever of the two the function looked at first. It also reads only `.dir`, so a `problem` set by mistake beside the right directory would go unnoticed. `DirOptionNamesItOutright` has a similar gap: it writes the configuration into `start` but not into `program`, and its loop always passes the known `program`. A fault that let the program's directory override `--dir`, or that needed a known program to resolve it, would not show.

I want a separate test for the order without `--dir`, because it needs a start directory that begins empty and then gains a regular file. With only `program` holding `NOCTRA03.CFG`, the expected result is `program`, an empty `problem` and a `start` that is still empty. The last point follows from the header's promise that nothing is written into a start directory passed over. Once `start` holds the same file, the expected `dir` changes to `start`. A third call passes an empty program path and still expects `start`. All three calls also expect an empty `problem`.

For `--dir` I prefer to strengthen the existing table instead of writing a parallel test, since its rows already state the expected directory and message. Writing the configuration into `program` as well means that both fallbacks are tempting in every row. Running each row once with `program` and once with an empty path then shows that the program's location has no influence on a named directory. The header supports this, because it resolves a relative name against `start` and not against the program.

The value `../noctra` is a good example. From the start directory `bbs`, it leads to `noctra` beside it, which is `program`. The table has no such row today. The new row expects `program` with an empty `problem`, although `start` holds `NOCTRA03.CFG` and would win if `--dir` were absent. With the empty program path the expected answer is the same, since the name alone leads there. A second row gives the same directory as an absolute path. By contrast, `../nowhere` keeps its expected message, `--dir ../nowhere is no directory`, and now has to produce it for the unknown program as well.

Two details need care. The trace names only `c.named` today, which would be ambiguous once each row runs twice, so it should also say when the program is unknown. The condition around the `dir` comparison has to stay, because the header promises a good `dir` only when `problem` is empty. I also leave the existing `.dir` checks as they are. Moving them into a shared helper would make a failure point at the helper's line instead of the call that went wrong.

I limit the new `problem` checks without `--dir` to calls where the chosen directory really holds the configuration. There the header leaves no doubt that `dir` is good, so the expectation rests on the documented contract and not on a guess about the implementation. The checks need only the standard filesystem library and the declarations the tests already use, so no include has to change. These expectations follow from the documented order, so `choose_game_dir` itself should need no change.

@@ -23,6 +23,22 @@
   std::filesystem::path program = temp.path() / "noctra";
 };
 
+TEST_F(GameDirChoiceTest, StartDirectoryComesBeforeTheProgramsWhenBothHoldOne) {
+  write(program / "NOCTRA03.CFG");
+  const GameDirChoice passed_over = choose_game_dir("", start, program, "NOCTRA03.CFG");
+  EXPECT_EQ(passed_over.dir, program);
+  EXPECT_EQ(passed_over.problem, "");
+  EXPECT_TRUE(std::filesystem::is_empty(start));  // looking there leaves nothing behind
+  write(start / "NOCTRA03.CFG");
+  const GameDirChoice both = choose_game_dir("", start, program, "NOCTRA03.CFG");
+  EXPECT_EQ(both.dir, start);
+  EXPECT_EQ(both.problem, "");
+  // An unknown program directory is no problem when the start directory holds one.
+  const GameDirChoice unknown = choose_game_dir("", start, "", "NOCTRA03.CFG");
+  EXPECT_EQ(unknown.dir, start);
+  EXPECT_EQ(unknown.problem, "");
+}
+
 TEST_F(GameDirChoiceTest, StartDirectoryOnlyWhenItHoldsTheNodesConfiguration) {
   write(program / "NOCTRA03.CFG");
   EXPECT_EQ(choose_game_dir("", start, program, "NOCTRA03.CFG").dir, program);
@@ -38,7 +54,9 @@
 }
 
 TEST_F(GameDirChoiceTest, DirOptionNamesItOutright) {
+  // Both other directories hold one, and --dir still decides.
   write(start / "NOCTRA03.CFG");
+  write(program / "NOCTRA03.CFG");
   std::filesystem::create_directories(temp.path() / "game");
   struct Case {
     std::string named;
@@ -50,15 +68,21 @@
       {(temp.path() / "game/").string(), temp.path() / "game", ""},
       {"../game", temp.path() / "game", ""},  // from the start directory
       {".", start, ""},
+      {"../noctra", program, ""},  // although the start directory holds one
+      {program.string(), program, ""},
       {"../nowhere", temp.path() / "nowhere", "--dir ../nowhere is no directory"},
       {"NOCTRA03.CFG", start / "NOCTRA03.CFG", "--dir NOCTRA03.CFG is no directory"},
   };
+  // Where the program is, or that the system cannot say, makes no difference.
+  const std::filesystem::path programs[] = {program, ""};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const GameDirChoice choice = choose_game_dir(c.named, start, program, "NOCTRA03.CFG");
-    EXPECT_EQ(choice.problem, c.problem);
-    if (c.problem.empty()) {
-      EXPECT_EQ(choice.dir, c.dir);
+    for (const std::filesystem::path& door : programs) {
+      SCOPED_TRACE(c.named + (door.empty() ? ", program unknown" : ""));
+      const GameDirChoice choice = choose_game_dir(c.named, start, door, "NOCTRA03.CFG");
+      EXPECT_EQ(choice.problem, c.problem);
+      if (c.problem.empty()) {
+        EXPECT_EQ(choice.dir, c.dir);
+      }
     }
   }
 }
